The fixed statements of a VERSIONINFO block, such as FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE, take a single number today. Scripts for Windows usually write VS_FF_DEBUG | VS_FF_PRERELEASE, VOS_NT_WINDOWS32 or VFT_DLL instead, so they have to be rewritten with bare numbers that are hard to check. Accept the usual Win32 constant names in these statements, each name only where it belongs. Let the flags, the flags mask and the operating system be joined with '|'. A subtype given by name must be refused when it belongs to a different file type. Scripts that use plain numbers must keep working.

readFixed picks one of five fields of the VersionScript by the statement's name, then reads exactly one value with tokens.number in the range 0 to 0xFFFFFFFF and requires the statement to end there. Two things a Windows script normally does are therefore impossible: naming the constants, and joining several of them with '|'.

The names fail because tokens.number resolves only numbers and the names of ut/WindowStyles.h, which is what its declaration promises. Names like VS_FF_DEBUG or VFT_DLL are not window styles, so they are probably refused with a complaint that asks for a number. The join fails for a plainer reason, since nothing in readFixed looks at a bar.

The second case shows up even without names. For FILEFLAGS 0x1 | 0x2, the present code reads 1, stores it in version.flags, finds tokens left over and refuses with "something after the number". With the new code the loop sees the bar, reads 2, combines both values with a bitwise or and stores 3. FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE gives the same 3, because the two names stand for 0x01 and 0x02.

The token reader also offers Tokens::style, which already understands bars and NOT. I don't use it, because it is written for window styles and its names come from the same header as those of tokens.number. It would accept the bars but not the version names, and it would also bring in NOT, which has no obvious use in a version block. Teaching it the version names would mean changing shared code for the sake of one statement.

So the names go into a table next to the version code, and each entry carries a kind: flag, operating system, type or subtype. Each fixed statement has a kind as well, and a name is looked up only among the constants of that kind. This way FILEOS VFT_DLL does not quietly become 2. The name falls through to tokens.number, which should refuse it like any other unknown name. FILEFLAGSMASK and FILEFLAGS share one kind, because a mask can be given as VS_FFI_FILEFLAGSMASK, which is 0x3F, or built from the individual flags.

The chain of conditional expressions that chooses the field becomes a second small table. The choice now has to yield three things, namely the field, the kind of constant and whether '|' is allowed, and three parallel chains would be easy to get out of step. A pointer to member keeps the entry constant while still letting readFixed write into whichever VersionScript it is given.

Whether values may be joined depends on the meaning of the field. The flags and their mask are bit sets, and an operating system can be put together from its two halves: VOS_NT | VOS__WINDOWS32 is 0x40000 | 0x4, the same 0x40004 as VOS_NT_WINDOWS32. A file type is a single choice. If I allowed a join there, VFT_APP | VFT_DLL would be 1 | 2, which is 3, and that is VFT_DRV. For FILETYPE and FILESUBTYPE a bar therefore stays an error, with the existing message about something after the number.

Named subtypes need one more check. The driver subtypes and the font subtypes reuse the same values, so VFT2_DRV_PRINTER and VFT2_FONT_RASTER are both 1. The number alone cannot tell which one the author meant, and a mismatch with FILETYPE would silently describe a different thing. The name does tell us, so each such constant also records the file type it belongs to: 3 for drivers and 4 for fonts.

That check can't happen while FILESUBTYPE is being read, because nothing in the loop forces FILETYPE to come first. readVersionInfo therefore keeps the expected type in subtypeOf and compares it with version.type when it reaches BEGIN, once the fixed statements are complete. With FILETYPE VFT_DLL and FILESUBTYPE VFT2_DRV_SOUND, the subtype is 9 and the expected type is 3, while version.type is 2, so the script is refused. The error comes after BEGIN has been read and will probably name that line rather than the FILESUBTYPE line, which I accept in exchange for not depending on the order.

Plain numbers must not be caught by this check. Zero in subtypeOf means that any type is fine, and readFixedValue resets its fileType to zero before every value, so FILESUBTYPE 9 under FILETYPE 2 still passes. VFT2_UNKNOWN leaves the expected type at zero too and goes with any type. If a script repeats FILESUBTYPE, the last statement decides both the stored value and the expected type, because readFixed overwrites subtypeOf each time that statement is read and leaves it alone for the others.

A named driver or font subtype without any FILETYPE is refused as well, since version.type is still zero from the reset. I think that is right, because the author has named a subtype of a type that the block does not state. No script that works today can run into it, because these names are not accepted at present. A numeric FILETYPE 3 satisfies a driver subtype just as VFT_DRV does, as the comparison is on the value.

Existing scripts see the same results. The fallback calls tokens.number with the same bounds and the same "a number" text, so the numbers and the style names it accepts keep their values. An unknown statement still gets its message with the name cut to 32 characters, and FILEVERSION and PRODUCTVERSION still go to readFourNumbers before the new lookup. Long flag lists need nothing extra, because nextStatement already joins a line that ends in '|' with the one after it.

There is one detail I rely on in the lookup: peekName only looks, so trying every constant in turn consumes nothing, and take is called once, after a match. The table has fewer than fifty entries and a version block has a handful of these statements, so a linear search is sufficient and keeps the table readable.

Tests should cover each of the five statements with a name, and check that FILEFLAGS gives 3 for both spellings of the joined flags. They should also check that FILEOS gives 0x40004 for the joined and the single name. On the refusal side, I would pin down VFT_DLL in FILEOS, VFT_APP | VFT_DLL in FILETYPE, and a driver subtype under a DLL type with FILESUBTYPE placed both before and after FILETYPE. A numeric subtype under that same DLL type should pass, so that the new check stays limited to names.

@@ -1,5 +1,6 @@
 // The resource compiler's VERSIONINFO statement: the fixed numbers, then the string tables and
-// the translation pairs in their BLOCKs.
+// the translation pairs in their BLOCKs. The flags, the operating system, the file type and its
+// subtype may be given by their Win32 names (VS_FF_DEBUG, VOS_NT_WINDOWS32, VFT_DLL, ...).
 #include "ut/ResourceScriptLines.h"
 
 namespace vthost::rc {
@@ -9,6 +10,63 @@
 // Caps every vector readValues appends to. The check counts what the vector already holds, so all
 // VarFileInfo blocks share one limit for version.translations.
 constexpr std::size_t kMaxVersionValues = 256;
+
+// What a named constant stands for; a fixed statement takes the names of one kind.
+enum ConstantKind { kFlagName, kOsName, kTypeName, kSubtypeName };
+
+struct VersionConstant {
+    ConstantKind kind;
+    const char* name;
+    std::uint32_t value;
+    // The file type a subtype belongs to; 0 goes with any type.
+    std::uint32_t fileType = 0;
+};
+
+// The values of VFT_DRV and VFT_FONT, the file types whose subtypes have names.
+constexpr std::uint32_t kDriverType = 3;
+constexpr std::uint32_t kFontType = 4;
+
+constexpr VersionConstant kVersionConstants[] = {
+    {kFlagName, "VS_FFI_FILEFLAGSMASK", 0x3F},
+    {kFlagName, "VS_FF_DEBUG", 0x01}, {kFlagName, "VS_FF_PRERELEASE", 0x02},
+    {kFlagName, "VS_FF_PATCHED", 0x04}, {kFlagName, "VS_FF_PRIVATEBUILD", 0x08},
+    {kFlagName, "VS_FF_INFOINFERRED", 0x10}, {kFlagName, "VS_FF_SPECIALBUILD", 0x20},
+    {kOsName, "VOS_UNKNOWN", 0}, {kOsName, "VOS_DOS", 0x10000},
+    {kOsName, "VOS_OS216", 0x20000}, {kOsName, "VOS_OS232", 0x30000},
+    {kOsName, "VOS_NT", 0x40000}, {kOsName, "VOS__WINDOWS16", 0x1},
+    {kOsName, "VOS__PM16", 0x2}, {kOsName, "VOS__PM32", 0x3},
+    {kOsName, "VOS__WINDOWS32", 0x4}, {kOsName, "VOS_DOS_WINDOWS16", 0x10001},
+    {kOsName, "VOS_DOS_WINDOWS32", 0x10004}, {kOsName, "VOS_OS216_PM16", 0x20002},
+    {kOsName, "VOS_OS232_PM32", 0x30003}, {kOsName, "VOS_NT_WINDOWS32", 0x40004},
+    {kTypeName, "VFT_UNKNOWN", 0}, {kTypeName, "VFT_APP", 1}, {kTypeName, "VFT_DLL", 2},
+    {kTypeName, "VFT_DRV", kDriverType}, {kTypeName, "VFT_FONT", kFontType},
+    {kTypeName, "VFT_VXD", 5}, {kTypeName, "VFT_STATIC_LIB", 7},
+    {kSubtypeName, "VFT2_UNKNOWN", 0},
+    {kSubtypeName, "VFT2_DRV_PRINTER", 1, kDriverType}, {kSubtypeName, "VFT2_DRV_KEYBOARD", 2, kDriverType},
+    {kSubtypeName, "VFT2_DRV_LANGUAGE", 3, kDriverType}, {kSubtypeName, "VFT2_DRV_DISPLAY", 4, kDriverType},
+    {kSubtypeName, "VFT2_DRV_MOUSE", 5, kDriverType}, {kSubtypeName, "VFT2_DRV_NETWORK", 6, kDriverType},
+    {kSubtypeName, "VFT2_DRV_SYSTEM", 7, kDriverType}, {kSubtypeName, "VFT2_DRV_INSTALLABLE", 8, kDriverType},
+    {kSubtypeName, "VFT2_DRV_SOUND", 9, kDriverType}, {kSubtypeName, "VFT2_DRV_COMM", 10, kDriverType},
+    {kSubtypeName, "VFT2_FONT_RASTER", 1, kFontType}, {kSubtypeName, "VFT2_FONT_VECTOR", 2, kFontType},
+    {kSubtypeName, "VFT2_FONT_TRUETYPE", 3, kFontType},
+};
+
+// A fixed statement of one 32-bit value. '|' may join the values of a bit set; a type or a
+// subtype is a single choice.
+struct FixedStatement {
+    const char* name;
+    std::uint32_t VersionScript::*field;
+    ConstantKind kind;
+    bool joined;
+};
+
+constexpr FixedStatement kFixedStatements[] = {
+    {"FILEFLAGSMASK", &VersionScript::flagsMask, kFlagName, true},
+    {"FILEFLAGS", &VersionScript::flags, kFlagName, true},
+    {"FILEOS", &VersionScript::os, kOsName, true},
+    {"FILETYPE", &VersionScript::type, kTypeName, false},
+    {"FILESUBTYPE", &VersionScript::subtype, kSubtypeName, false},
+};
 
 // Packs "a, b, c, d" into two 32-bit words, a and b into high and c and d into low: 1, 2, 3, 4
 // gives high 0x00010002 and low 0x00030004. The 0..65535 range keeps each part in 16 bits, so the
@@ -27,24 +85,49 @@
     return tokens.atEnd() || (what = "something after the version", false);
 }
 
-// One of the fixed statements before BEGIN; false with what is wrong.
-bool readFixed(const std::string& name, Tokens& tokens, VersionScript& version, std::string& what) {
+// One value of a fixed statement: a constant of the statement's kind or a number. fileType
+// becomes the type a named subtype belongs to, 0 for any other value.
+bool readFixedValue(const FixedStatement& fixed, Tokens& tokens, std::uint32_t& value,
+                    std::uint32_t& fileType, std::string& what) {
+    fileType = 0;
+    for (const VersionConstant& constant : kVersionConstants) {
+        if (constant.kind != fixed.kind || !tokens.peekName(constant.name)) continue;
+        tokens.take();
+        value = constant.value;
+        fileType = constant.fileType;
+        return true;
+    }
+    long long number = 0;
+    // The range 0..0xFFFFFFFF makes the cast below lossless.
+    if (!tokens.number(number, 0, 0xFFFFFFFFLL, "a number", what)) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// One of the fixed statements before BEGIN; false with what is wrong. FILESUBTYPE also sets
+// subtypeOf to the file type its name belongs to, 0 when it goes with any type.
+bool readFixed(const std::string& name, Tokens& tokens, VersionScript& version, std::uint32_t& subtypeOf,
+               std::string& what) {
     // The names are compared exactly as written. The two version statements take four numbers; the
-    // other five take one 32-bit number into the field chosen below.
+    // other five take one 32-bit value, as kFixedStatements describes them.
     if (name == "FILEVERSION") return readFourNumbers(tokens, version.fileVersionMS, version.fileVersionLS, what);
     if (name == "PRODUCTVERSION") return readFourNumbers(tokens, version.productVersionMS, version.productVersionLS, what);
-    std::uint32_t* field = name == "FILEFLAGSMASK" ? &version.flagsMask
-                           : name == "FILEFLAGS"   ? &version.flags
-                           : name == "FILEOS"      ? &version.os
-                           : name == "FILETYPE"    ? &version.type
-                           : name == "FILESUBTYPE" ? &version.subtype
-                                                   : nullptr;
+    const FixedStatement* fixed = nullptr;
+    for (const FixedStatement& candidate : kFixedStatements) {
+        if (name == candidate.name) fixed = &candidate;
+    }
     // The name is cut to 32 characters so that a long token cannot swell the message.
-    if (field == nullptr) return what = "unknown version statement \"" + name.substr(0, 32) + "\"", false;
-    long long value = 0;
-    // The range 0..0xFFFFFFFF makes the cast below lossless.
-    if (!tokens.number(value, 0, 0xFFFFFFFFLL, "a number", what)) return false;
-    *field = static_cast<std::uint32_t>(value);
+    if (fixed == nullptr) return what = "unknown version statement \"" + name.substr(0, 32) + "\"", false;
+    std::uint32_t value = 0, fileType = 0;
+    if (!readFixedValue(*fixed, tokens, value, fileType, what)) return false;
+    while (fixed->joined && tokens.peek(Token::kBar)) {
+        tokens.take();
+        std::uint32_t more = 0;
+        if (!readFixedValue(*fixed, tokens, more, fileType, what)) return false;
+        value |= more;
+    }
+    version.*(fixed->field) = value;
+    if (fixed->kind == kSubtypeName) subtypeOf = fileType;
     return tokens.atEnd() || (what = "something after the number", false);
 }
 
@@ -119,22 +202,27 @@
 }  // namespace
 
 // The VERSIONINFO line must end after its keyword. Fixed statements run up to BEGIN, then BLOCKs
-// up to END. An unknown block name fails.
+// up to END. An unknown block name fails, and so does a named subtype of another file type.
 bool readVersionInfo(Lines& lines, Tokens& header, VersionScript& version, std::string& error) {
     if (!header.atEnd()) return fail(lines, "something after VERSIONINFO", error);
     // The reset makes present false and drops anything from an earlier call, so present is true
     // only after a complete parse.
     version = VersionScript{};
+    std::uint32_t subtypeOf = 0;
     std::string statement;
     while (lines.nextStatement(statement)) {
         // If the statements run out before BEGIN, the second loop does not run and the call ends
         // in the error at its end.
-        if (isBegin(statement)) break;
+        if (isBegin(statement)) {
+            // Checked only here, because FILETYPE may come after FILESUBTYPE.
+            if (subtypeOf != 0 && subtypeOf != version.type) return fail(lines, "FILESUBTYPE names a subtype of another FILETYPE", error);
+            break;
+        }
         Tokens tokens;
         std::string what, name;
         if (!tokens.split(statement, what)) return fail(lines, what, error);
         // An empty what here means the statement did not start with a name.
-        if (!tokens.name(name) || !readFixed(name, tokens, version, what)) return fail(lines, what.empty() ? "expected a version statement" : what, error);
+        if (!tokens.name(name) || !readFixed(name, tokens, version, subtypeOf, what)) return fail(lines, what.empty() ? "expected a version statement" : what, error);
     }
     while (lines.nextStatement(statement)) {
         if (isEnd(statement)) {
